When the main window goes below its minimum size while it is on screen, it is enlarged to that minimum, but the whole layout then runs twice for that one resize. If the layout fails, the "Tamaño de pantalla no soportado" box appears twice in a row. A further failing resize while the box is open puts another box on top. When the window is enlarged while still hidden, the layout works with the old, smaller central area.

Bringing the window up to its minimum should cost one layout, made at the enlarged size, and a window should have at most one such box open at a time.

The cause is a re-entry. `Reacomoda` compares the window's height and width with `kAltoMinimo` and `kAnchoMinimo` and, if either falls short, calls `resize()` on the window itself. For a visible widget Qt delivers the resize event synchronously, inside that call. The event reaches `fVorn::resizeEvent`, which checks only `posicionGuardada_` and so calls `Form_Resize`, which starts a second `Reacomoda` while the first is still stopped at its `resize()` line.

Take a visible window that is dragged to 900 by 650 pixels, with the minimum at 952 by 696 (14280 and 10440 twips at 15 per pixel). The outer `Reacomoda` asks for 952 by 696. The nested one finds nothing to enlarge, computes `difW` as 0 and does the whole layout. Then the outer one resumes, computes `difW` as 0 again and repeats the same work. `difW` is what `DefiGrid0` takes along with its refresh flag, so the repeated part probably includes refreshing the product list, which is likely the expensive step.

The error path suffers in the same way. `Form_Resize` catches `KepError` and shows the screen-size box. If the layout raises at 952 by 696, the nested `Form_Resize` catches the error and shows the box. Once the user closes it, the outer `Reacomoda` goes on, probably hits the same condition, and its own `Form_Resize` shows the box again. The user answers the same message twice for a single resize.

There is a related case that does not depend on the minimum. A modal message box runs an event loop, so the window can still receive resize events while the box is open, for instance when the desktop changes resolution. If one of those layouts fails too, the current catch block opens another box over the first, and nothing limits how many pile up.

The hidden window is the opposite situation. When the window is not visible, `resize()` stores the new size but delivers no event at once, so the main window's layout does not pass the new size on to `central`. `SavePosic` already deals with this by giving `central` the window's `rect()` when the window is not visible, but `Reacomoda` does not. With a hidden window of 900 by 650 whose `central` has that same size, `difW` comes out as 0 because it reads the window, while `SW()` still gives 13500 twips because it reads `central`. The two figures describe different windows. During the first show, the pending resize event probably arrives before Qt marks the window as visible, so this can matter outside direct calls to `Form_Resize` as well.

My fix is to have the resize event that the window causes itself leave the layout to the `Reacomoda` that asked for it. That outer pass reads its sizes after `resize()` returns, so it already works with the enlarged window. Qt gives the event to the window's layout before it calls `resizeEvent`, and `QMainWindow::resizeEvent` still runs first, so `central` is up to date when the outer pass continues.

The other direction would be to return right after `resize()` and trust the nested event to do the layout. That fails for a hidden window, where no event comes at that point, and also if `resize()` does not change the size, because then nobody would lay anything out. Keeping the outer pass as the one that works covers every outcome of the call, including a window system that grants a different size, since `difW` is computed from whatever `width()` says afterwards.

I also considered `setMinimumSize`, which would stop most undersized windows from appearing at all. However, `Reacomoda` deliberately does nothing below `kAltoSinRelayout`, 500 twips, and a hard minimum would change what happens to a window that small. It would also leave the stacked boxes as they are. I prefer to keep the present rule about when the window is enlarged and correct only what follows from it.

The guard needs to know which window is in the middle of a step. A plain file-level boolean would make one window's step suppress another's, and the class allows windows of its own besides the default instance. So I keep two sets of window pointers local to this source file, `ajustando` and `avisando`, and a small scope class, `EnCurso`, that enters a window and takes it out on every way out, exceptions included. The pointers are used only as keys and never dereferenced, so a window destroyed while its box is open does no harm when the scope ends.

The enlargement becomes a helper, `llevaAlMinimo`, that builds the target with `expandedTo`. The test is equivalent to the present one: 15 times the height is below 10440 exactly when the height is below 696 pixels, and the same holds for 14280 and 952. A window of 1000 by 650 therefore still goes to 1000 by 696, with `difW` at 720. A window already at or above both minimums returns at once and never enters `ajustando`, so its resize events lay out as they do today.

After `resize()`, the helper calls `ponCentral`, which holds the rule from `SavePosic`: if the window is not visible, `central` takes the window's `rect()`. `SavePosic` uses the same function, so the rule stays in one place. For a visible window `ponCentral` does nothing, because the main window's layout has already set the area. In the hidden 900 by 650 example, `SW()` now gives 14280 twips, which agrees with a `difW` of 0.

In the catch block, a window already in `avisando` returns without opening another box. The layout is still attempted for each resize that arrives meanwhile, so the controls follow the window if the new size works, and the box on screen already says what a second one would. Once the box is closed the window leaves the set, and a later failure is announced again. The `ModoDebug` branch, which lets errors through, is not affected, and the scope class also clears `ajustando` if something throws during `resize()`.

A test should show the window, resize it to 900 by 650 and check that it ends at 952 by 696 with the controls at their distances from the edges, and that the layout ran once. With the scripted services and a layout made to raise, it should find one recorded box instead of two. If the scripted answer resizes the window again while the box is being answered, the count should stay at one, and a new failure afterwards should raise it to two. A last case should call `Form_Resize` on a hidden, undersized window and check that `central` is 952 by 696.

@@ -1,7 +1,8 @@
 // The window's layout when it is resized: the product grid grows right and down, the search
 // and general-note frames and the note boxes grow right, and the controls along the bottom and
 // the right edge keep their design-time distance to those edges. Sizes are in twips
-// (15 per pixel), as the distances are kept.
+// (15 per pixel), as the distances are kept. A window below its minimum size is first brought
+// up to it and then laid out once, at that size.
 
 #include "fVorn.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QTabWidget>
 
 #include <cmath>
@@ -35,6 +37,44 @@
 void ponWidth(QWidget* w, int twips) { w->resize(std::max(0, px(twips)), w->height()); }
 void ponHeight(QWidget* w, int twips) { w->resize(w->width(), std::max(0, px(twips))); }
 
+// The windows in the middle of a step that lets their own resize events in:
+QSet<const fVorn*> ajustando;  // being brought up to the minimum size by the re-layout
+QSet<const fVorn*> avisando;   // showing the box of a re-layout that failed
+
+// While it lives, the window is in the set. The pointer is only a key: the window may be
+// gone by the time it is taken out.
+class EnCurso {
+public:
+    EnCurso(QSet<const fVorn*>& ventanas, const fVorn* ventana)
+        : ventanas_(ventanas), ventana_(ventana) {
+        ventanas_.insert(ventana_);
+    }
+    ~EnCurso() { ventanas_.remove(ventana_); }
+    EnCurso(const EnCurso&) = delete;
+    EnCurso& operator=(const EnCurso&) = delete;
+
+private:
+    QSet<const fVorn*>& ventanas_;
+    const fVorn* ventana_;
+};
+
+// Gives the central area the window's size while the window is not visible: its layout does
+// that only with the resize events, which a hidden window does not get.
+void ponCentral(fVorn& w) {
+    if (!w.isVisible()) w.central->setGeometry(w.rect());
+}
+
+// Brings a window below the minimum size up to it. A visible window gets its resize event
+// inside resize(); being in `ajustando`, it does not lay out then: the re-layout that called
+// here goes on with the new size.
+void llevaAlMinimo(fVorn& w) {
+    const QSize nuevo = w.size().expandedTo(QSize(px(kAnchoMinimo), px(kAltoMinimo)));
+    if (nuevo == w.size()) return;
+    const EnCurso ajuste(ajustando, &w);
+    w.resize(nuevo);
+    ponCentral(w);
+}
+
 // A box widened by the layout's factor, held inside its frame so that none of it is cut off.
 int anchoDentro(double deseado, const QWidget* caja, int anchoMarco) {
     return static_cast<int>(std::min(deseado, static_cast<double>(anchoMarco - 2 * tw(caja->x()))));
@@ -47,9 +87,8 @@
 }
 
 void fVorn::SavePosic() {
-    // The load runs before the window is first shown, when its layout has not yet given the
-    // central area the window's size.
-    if (!isVisible()) central->setGeometry(rect());
+    // The load runs before the window is first shown.
+    ponCentral(*this);
     const int sw = tw(central->width()), sh = tw(central->height());
     const auto anclas = Anclas();
     for (size_t i = 0; i < anclas.size(); ++i) {
@@ -61,7 +100,8 @@
 
 void fVorn::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    if (posicionGuardada_) Form_Resize();
+    // The event of the re-layout's own resize() is left to that re-layout.
+    if (posicionGuardada_ && !ajustando.contains(this)) Form_Resize();
 }
 
 void fVorn::Form_Resize() {
@@ -72,6 +112,9 @@
     try {
         Reacomoda();
     } catch (const KepError&) {
+        // The box lets events run: a resize that fails while it is open adds no other box.
+        if (avisando.contains(this)) return;
+        const EnCurso aviso(avisando, this);
         ui().messageBox(MsgIcon::Exclamation, appTitle(),
                         QString::fromUtf16(u"Tamaño de pantalla no soportado, incrementar resolucion "
                                            u"(Mínimo 1024x768)"),
@@ -81,8 +124,7 @@
 
 void fVorn::Reacomoda() {
     if (tw(height()) < kAltoSinRelayout) return;
-    if (tw(height()) < kAltoMinimo || tw(width()) < kAnchoMinimo)
-        resize(std::max(width(), px(kAnchoMinimo)), std::max(height(), px(kAltoMinimo)));
+    llevaAlMinimo(*this);
     // 32 bits: a 16-bit count made every re-layout of a window wider than about 3,100 pixels
     // fail.
     const int difW = tw(width()) - kAnchoMinimo;
